Make NearTexts cheaper on drawings with many labels. While the texts of the layer are gathered, each text's record is read at least twice: once to see whether it is mirrored and again for its corners. A mirrored text is read once more for its box. Crossing is asked for many windows in a row, yet it builds its working lists from nothing for each window and sorts candidates that the outline test or an erasure then throws out. Cut this repeated work. Each window must still return the same texts in drawing order.

The gathering loop does more reading than it needs. For each text it calls cad::TextCorners on the record, and then builds cad::Fields over the same record just to ask cad::ExtrusionDown. If the text is mirrored, cad::RecordBox reads the record a third time. TextCorners also takes the drawing rather than blocks_, so it probably looks up the width factor of the text style again for every text, although blocks_ is a cache that keeps such widths.

The loop also repeats a rule that belongs to the host. It decides by itself that an ordinary text's box is the box of its corners, and that a mirrored text takes the box from RecordBox. The host declares RecordBoxAndOutline, which returns the box as RecordBox gives it, together with the outline where that comes at no cost, and its comment names texts as that case. Calling it removes the branch on ExtrusionDown, the temporary Box3 and the room vector for tags. It also passes blocks_, so style widths come from the cache.

That function may leave the outline empty, and its declaration sends the caller to RecordOutline then. I do that when shape.outline has no value, so the loop does not depend on every text taking the cheap path. This matters most for mirrored texts, where the box and the stored corners need not cover the same place. I keep the two separate as now: the box goes into the tree, and the corners go into corners_ for the outline test.

A text without a box stays out of the tree today, and it still does. The new loop moves on to the next text before it looks at the outline, so its entry in corners_ stays at zeros, which is harmless because a query only reaches positions that are in the tree. A text whose outline has no ring is also passed over, since there is nothing for a window to cross. I do not expect the host to give a box without a ring for a TEXT, but the check keeps front() from being called on an empty vector. The copy is bounded by the four corners that an entry of corners_ holds.

The second cost is in Crossing. Each call fills a vector of tree values, copies their positions into a second vector, sorts that one, and only then drops erased texts and runs cad::OutlineCrossesBox. The outline, with its inner vector, is also allocated for each window. For one window this is trivial, but NearTexts exists for commands that ask for many small windows in a row, so the allocations and the sorting of rejected candidates add up.

I move the erasure and outline tests into the tree query with bgi::satisfies, combined with bgi::intersects. The box test comes first in the combination, so the tests in the lambda run only for texts whose box meets the window. Inside it, erasure is checked before the outline, as in the present loop. What arrives in hits is then already the answer, and only the order is left to settle. Sorting hits by their second member gives ascending positions in texts_, which is drawing order, so the separate list of positions goes away.

Take a window from (0, 0) to (10, 10) and three texts. The first has corners (2, 2), (6, 2), (6, 4) and (2, 4). The second is turned by 45 degrees with corners (13, 9), (17, 13), (13, 17) and (9, 13). The third lies inside the window but has been erased. The second text's box runs from (9, 9) to (17, 17) and meets the window, but its nearest edge lies on x + y = 22, while the window's far corner only reaches 20. Under the present lines the query returns all three, three positions are copied and sorted, and the loop keeps the first. Under the new lines the lambda refuses the second and third during the query, hits holds one value, and the result is again the first text alone.

The buffers need a home that lasts between calls, and Index is the right one: it is defined in this source file, so the class declaration stays untouched. It gets hits and an outline whose kind and single path are set once in its constructor. Crossing clears hits before use, so an exception during one query leaves nothing behind for the next. The returned vector remains the caller's own. The price is that two threads may not call Crossing on the same object at once, but it is a non-const member working on an open drawing, so I do not regard that as a supported use today.

I considered accepting a text outright when its box lies wholly inside the window, which would save the outline test too. That is wrong for mirrored texts, whose box is not the box of the corners being tested, and it would take the decision away from the host's predicate. I also leave erased texts in the tree rather than removing them when they are met, because an undo can make a record live again and the text should then be found as it is now.

A test should compare Crossing with an ordinary crossing selection on the same layer, for upright, turned and mirrored texts, and check both membership and order. It should include a turned text whose box meets the window while its outline does not, and a text erased between two calls. Asking for a busy window and then an empty one on the same object pins down that no hits carry over. The mirrored case deserves the most care, since it relies on RecordBoxAndOutline and RecordOutline agreeing with the corners that TextCorners gives, which the present comment on the outline already assumes.

@@ -11,7 +11,7 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include "cad/cad_errors.h"
-#include "cad/shapes.h"
+#include "cad/geometry.h"
 #include "common/text.h"
 #include "model/command_helpers.h"
 
@@ -25,7 +25,18 @@
     using Point = bg::model::d2::point_xy<double>;
     using Box = bg::model::box<Point>;
     using Value = std::pair<Box, std::uint32_t>;
-    bgi::rtree<Value, bgi::rstar<16>> tree;
+    using Tree = bgi::rtree<Value, bgi::rstar<16>>;
+
+    Index() {
+        outline.kind = cad::Outline::Kind::Area;
+        outline.paths.resize(1);
+    }
+    static Box PlanBox(const cad::Box3& b) { return Box({b.min.x, b.min.y}, {b.max.x, b.max.y}); }
+
+    Tree tree;
+    // What a query works in; their room is kept from one window to the next.
+    std::vector<Value> hits;
+    cad::Outline outline;   // as RecordOutline gives a text's, from the corners kept
 };
 
 NearTexts::NearTexts(cad::CadDoc& doc, std::string_view layer)
@@ -37,25 +48,20 @@
     std::vector<Index::Value> values;
     values.reserve(texts_.size());
     corners_.resize(texts_.size());
-    std::vector<cad::Tag> room;
     for (std::size_t k = 0; k < texts_.size(); ++k) {
-        // A text's outline is its corners, and its box theirs (seen from
-        // below, x runs the other way: the drawing's own box then).
+        // The host reads a text once for both its box and its outline; an
+        // outline it leaves out is asked for by itself.
         const cad::Record& r = *texts_[k].record();
-        const std::vector<cad::Point3> corners = cad::TextCorners(r, doc_.drawing());
-        std::copy(corners.begin(), corners.end(), corners_[k].begin());
-        std::optional<cad::Box3> b;
-        if (cad::ExtrusionDown(cad::Fields(r, room))) {
-            b = cad::RecordBox(r, blocks_);
-        } else {
-            cad::Box3 box;
-            for (const cad::Point3& p : corners) box.Add(p);
-            if (!box.Empty()) b = box;
-        }
-        if (b) values.emplace_back(Index::Box({b->min.x, b->min.y}, {b->max.x, b->max.y}), std::uint32_t(k));
+        cad::BoxAndOutline shape = cad::RecordBoxAndOutline(r, blocks_);
+        if (!shape.box) continue;
+        if (!shape.outline) shape.outline = cad::RecordOutline(r, blocks_);
+        if (shape.outline->paths.empty()) continue;   // nothing a window could cross
+        const std::vector<cad::Point3>& ring = shape.outline->paths.front();
+        std::copy_n(ring.begin(), std::min(ring.size(), corners_[k].size()), corners_[k].begin());
+        values.emplace_back(Index::PlanBox(*shape.box), std::uint32_t(k));
     }
     // The packing constructor builds a better tree than one-by-one inserts.
-    index_->tree = bgi::rtree<Index::Value, bgi::rstar<16>>(values.begin(), values.end());
+    index_->tree = Index::Tree(values.begin(), values.end());
 }
 
 NearTexts::~NearTexts() = default;
@@ -66,24 +72,24 @@
     cad::Box3 window;
     window.Add(cad::Point3{corner1.x, corner1.y, -1e300});
     window.Add(cad::Point3{corner2.x, corner2.y, 1e300});
-    std::vector<Index::Value> hits;
-    index_->tree.query(bgi::intersects(Index::Box({window.min.x, window.min.y}, {window.max.x, window.max.y})),
-                       std::back_inserter(hits));
-    // Positions in texts_, which is in drawing order.
-    std::vector<std::uint32_t> positions;
-    positions.reserve(hits.size());
-    for (const Index::Value& h : hits) positions.push_back(h.second);
-    std::sort(positions.begin(), positions.end());
+    // Asked by the tree of the texts whose box meets the window, so that
+    // only those that cross it are kept and sorted.
+    cad::Outline& outline = index_->outline;
+    const auto crosses = [&](const Index::Value& v) {
+        if (texts_[v.second].Erased()) return false;
+        const auto& corners = corners_[v.second];
+        outline.paths[0].assign(corners.begin(), corners.end());
+        return cad::OutlineCrossesBox(outline, window);
+    };
+    std::vector<Index::Value>& hits = index_->hits;
+    hits.clear();
+    index_->tree.query(bgi::intersects(Index::PlanBox(window)) && bgi::satisfies(crosses), std::back_inserter(hits));
+    // By position in texts_, which is in drawing order.
+    std::sort(hits.begin(), hits.end(),
+              [](const Index::Value& a, const Index::Value& b) { return a.second < b.second; });
     std::vector<cad::Entity> out;
-    cad::Outline outline;   // as RecordOutline gives a text's, from the corners kept
-    outline.kind = cad::Outline::Kind::Area;
-    outline.paths.resize(1);
-    for (std::uint32_t k : positions) {
-        const cad::Entity& e = texts_[k];
-        if (e.Erased()) continue;
-        outline.paths[0].assign(corners_[k].begin(), corners_[k].end());
-        if (cad::OutlineCrossesBox(outline, window)) out.push_back(e);
-    }
+    out.reserve(hits.size());
+    for (const Index::Value& h : hits) out.push_back(texts_[h.second]);
     return out;
 }
 
